Sign-in details for a proxy are remembered under the exact text of its host. If one request spells the proxy "Proxy:3128" and another "proxy:3128", the person is asked twice for the same proxy, a Cancel for one spelling does not count for the other, and sign-in schemes learned under one are unknown under the other. Host names ignore ASCII case, so these spellings should share credentials, cancellation and schemes. Different ports must stay separate, the zone of an IPv6 address must keep its case, and the question should still show the host as the request spelled it.

`ProxySignIn` keeps three things per proxy: the credentials in `m_credentials`, the refusals to answer in `m_cancelled`, and the offered schemes in `m_schemes`. All three are looked up and filled with the raw `proxyHost` string, so two strings that differ in a single capital letter are two proxies to this class. Host names do not distinguish ASCII case, so such strings reach the same server. The promise of asking the person once for all waiting requests then only holds when every request spells the host identically.

Take a concrete run. A request calls `afterRefusal("proxy:3128", std::nullopt)` and the person signs in, so the answer is stored under "proxy:3128". Today `known("Proxy:3128")` finds no entry and returns `std::nullopt`, so the next request starts without credentials. When that request is refused, `afterRefusal("Proxy:3128", std::nullopt)` finds neither a stored answer nor a cancellation, and the same question opens again. With a common key both calls find the stored answer, and the second returns it without opening a question.

Cancel has the same flaw. If the person cancels for "proxy:3128", only that spelling goes into `m_cancelled`, and a request for "Proxy:3128" asks again straight away. The schemes suffer more quietly: after `noteSchemes("proxy:3128", CURLAUTH_NTLM)`, `schemes("Proxy:3128")` still gives `CURLAUTH_ANY`, so what was learned about the proxy is not used. After the change it gives `CURLAUTH_NTLM`.

I could ask callers to pass a canonical spelling, but there are several entry points and each caller would have to remember the rule. Whether the transfer code already cleans up the host still has to be checked; if it does, doing it again here is harmless, because lower-casing a lower-case string changes nothing. A case-insensitive comparator on the containers would also work, but it belongs to the member types and would have to be repeated for two maps and a set. One file-local function, `proxyKey`, used wherever a container is touched, keeps the rule in a single place and leaves the public interface alone.

The function should do as little as possible, because a key that is too generous would send one proxy's password to another. It lowers only the letters A to Z, with its own small helper rather than `std::tolower`, so the result does not depend on the locale and bytes outside that range pass through unchanged. The port stays in the key, so "proxy:3128" and "proxy:8080" remain separate. I also leave a trailing dot alone: "proxy." and "proxy" can resolve differently when a search domain is configured, so they are not safely the same server.

IPv6 needs one exception. The hexadecimal digits of an address mean the same in either case, so "[FE80::1]:3128" and "[fe80::1]:3128" should share a key. A link-local address can carry a zone after a percent sign, though, and that zone names a network interface, whose name may be case-sensitive. Lower-casing therefore stops at the first '%'. Whatever follows the zone is a bracket and a port, which have no letters to lower, so nothing is lost by stopping there.

In `afterRefusal` the key has to be used consistently: for the stored answer, for the cancellation check, and for all three ways of recording the result. If one of them kept the raw string, an answer could be written where no lookup finds it. The call to `prompt->ask` is the exception and keeps receiving `proxyHost`, since the person should see the name as the request spells it. The comparison with `tried` needs no change, because it compares credentials and not hosts: if the stored answer is the one just refused, the question still opens, now whichever spelling stored it.

Locking is unaffected. `proxyKey` works on its own copy and touches no member, so it can run with the mutex held. In `afterRefusal` the key is a local string computed after the wait for an open question, and it remains valid while the lock is released for `ask`. For hosts already written in lower case the key equals the input, so those requests find the same entries as today.

Tests should answer the question under one spelling and check that `known` and `afterRefusal` return that answer under another, with the prompt asked only once. A second case should cancel under one spelling and expect `std::nullopt` without a question under the other. For schemes, a value noted with capitals should come back for the lower-case host. The limits deserve checks too: a different port and a zone that differs in case both remain unknown, and the prompt receives the host exactly as it was passed.

@@ -2,7 +2,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// ASCII only, whatever the locale: all other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name under which a proxy's credentials, cancellation and sign-in schemes
+// are kept. Host names and IPv6 digits mean the same in either case, so
+// "Proxy:3128" and "proxy:3128" are one proxy and the person is asked once for
+// both. The port stays part of the name. The zone of an IPv6 address ("%eth0")
+// names a network interface, where case can matter: it stays as given.
+std::string proxyKey(const std::string& proxyHost) {
+    std::string key = proxyHost;
+    const auto zone = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), zone, key.begin(), lowerAscii);
+    return key;
+}
+
+}  // namespace
 
 void ProxySignIn::setPrompt(ProxySignInPrompt* prompt) {
     std::lock_guard lock(m_mutex);
@@ -11,7 +34,7 @@
 
 std::optional<ProxyCredentials> ProxySignIn::known(const std::string& proxyHost) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_credentials.find(proxyHost);
+    const auto found = m_credentials.find(proxyKey(proxyHost));
     if (found == m_credentials.end()) return std::nullopt;
     return found->second;
 }
@@ -29,23 +52,25 @@
         lock.lock();
         if (!waited) m_answered.wait(lock, [this] { return !m_asking; });
     }
+    const std::string key = proxyKey(proxyHost);
     // Someone else's answer came in meanwhile: try that first.
-    const auto stored = m_credentials.find(proxyHost);
+    const auto stored = m_credentials.find(key);
     if (stored != m_credentials.end() && (!tried || !(stored->second == *tried)))
         return stored->second;
-    if (m_prompt == nullptr || m_cancelled.count(proxyHost) > 0) return std::nullopt;
+    if (m_prompt == nullptr || m_cancelled.count(key) > 0) return std::nullopt;
     m_asking = true;
     ProxySignInPrompt* prompt = m_prompt;
     lock.unlock();
+    // The person sees the host as the request spells it, not the key.
     const auto answer =
         prompt->ask(proxyHost, tried ? SignInRequest::AfterRefusal : SignInRequest::First);
     lock.lock();
     m_asking = false;
     if (answer) {
-        m_credentials[proxyHost] = *answer;
+        m_credentials[key] = *answer;
     } else {
-        m_credentials.erase(proxyHost);
-        m_cancelled.insert(proxyHost);
+        m_credentials.erase(key);
+        m_cancelled.insert(key);
     }
     m_answered.notify_all();
     lock.unlock();
@@ -55,14 +80,14 @@
 
 unsigned long ProxySignIn::schemes(const std::string& proxyHost) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_schemes.find(proxyHost);
+    const auto found = m_schemes.find(proxyKey(proxyHost));
     return found == m_schemes.end() ? CURLAUTH_ANY : found->second;
 }
 
 void ProxySignIn::noteSchemes(const std::string& proxyHost, unsigned long offered) {
     if (offered == 0) return;
     std::lock_guard lock(m_mutex);
-    m_schemes[proxyHost] = offered;
+    m_schemes[proxyKey(proxyHost)] = offered;
 }
 
 bool ProxySignIn::waiting() const {
